The wait for Xvfb to report its display number is fixed at 20 seconds. A slow machine cannot raise that limit, and a developer who wants a quick answer cannot lower it. It also restarts with each byte, so the real bound is longer than it looks.

Let the environment variable XVFB_STARTUP_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is absent or holds anything else, 20 seconds stay in force. Either way the limit should cover the whole number, and a number that breaks off before its newline should leave the server unavailable.

After the spawn, the constructor reads the display number from the pipe one byte at a time. It calls poll with a literal 20000 before each read and stops at a newline, a timeout, an error or the end of the pipe. If number is empty after that, it returns early. Otherwise it builds name_ from the digits and calls XOpenDisplay.

The literal is the first problem. Twenty seconds is a guess about the machine, and a loaded build host may need more. If Xvfb reports its number after 45 seconds, the first poll has already returned 0 at 20 seconds, number is empty and the server counts as unavailable. Someone working locally with a broken Xvfb that hangs has the opposite problem: each server object costs 20 seconds before it gives up.

The second problem is that the limit applies per byte, as the present comment admits. If the bytes of "12" and the newline arrived 15 seconds apart, the constructor would wait 45 seconds and succeed. That is unlikely in practice, but a configurable limit has to mean what it says. If somebody sets 5, they expect an answer after about 5 seconds. So I take one deadline from steady_clock before the loop and give poll only the time that remains. A steady clock matters here, because an adjustment of the wall clock must not stretch or shorten the wait.

The setting belongs in the environment rather than in the constructor. The right value depends on the machine and not on the individual test, and several tests in different directories construct this class. A constructor argument would push the decision into each of them and would also change the class interface. With XVFB_STARTUP_TIMEOUT, a build host sets the value once, and callers compile exactly as before.

For parsing, strtol with a check on the end pointer is enough. "60" gives 60 seconds. "5s" leaves a character unread, so it falls back to 20, and so does "0", because it is below 1. An empty value converts to 0 and falls back the same way. A number too large for long is clamped to LONG_MAX or LONG_MIN, which lies outside the range from 1 to 3600, so errno needs no check. The upper bound also keeps the product in milliseconds at 3600000 at most, which fits the int that poll takes.

The remaining time needs care at its lower end. A negative timeout tells poll to wait without limit, so once the deadline has passed, the helper has to return 0 and not a negative number. With 0, poll still reports bytes that are already in the pipe. A number written just before the deadline is therefore still read to its newline.

A shorter limit also makes a cut-off number more relevant. Suppose the server writes "1", then stalls, and was going to write "12". At present the loop ends, number holds "1", and the constructor connects to ":1", which may be somebody else's display. I want a flag that is set only when the newline arrives, and the early return should apply without it. The check for an empty number stays, because a lone newline would set the flag with no digits read. pid_ remains set on this path, so the comment about the destructor still holds, with its wording extended to a whole number.

For an ordinary start nothing changes: "12" and a newline within the limit still give ":12". A test could put a small script named Xvfb first on the PATH. With the variable at 1, a script that sleeps should make available() return false after about a second, and one that writes "1" without a newline should do the same. The limit covers only the report of the number, so the time that XOpenDisplay takes stays outside it. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,12 +4,16 @@
  * the connection null, which available() reports, so callers check that before painting. The
  * destructor disconnects, then stops and reaps the process. Separately, a scope object swaps the
  * process-wide DISPLAY variable and restores it.
+ *
+ * XVFB_STARTUP_TIMEOUT in the environment sets how many seconds the server may take to report its
+ * display number.
  */
 #include "gdi/xvfb_server.h"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +25,36 @@
 extern char** environ;
 
 namespace orvik_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long defaultStartupSeconds = 20;
+constexpr long maxStartupSeconds = 3600;
+
+// XVFB_STARTUP_TIMEOUT counts if it is a whole number from 1 to maxStartupSeconds; anything else
+// leaves the default in force.
+std::chrono::seconds StartupLimit()
+{
+    long seconds = defaultStartupSeconds;
+    if (const char* text = std::getenv("XVFB_STARTUP_TIMEOUT")) {
+        char* end = nullptr;
+        long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= maxStartupSeconds)
+            seconds = wanted;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it. Never negative, because poll would then wait without limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth)
 {
@@ -51,13 +85,21 @@
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c;
-    // The 20 seconds apply to each byte, not to the whole number. A timeout, an error or the end
-    // of the pipe stops the loop.
-    while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only the newline shows that the number is whole: part of it could name another display.
+    bool complete = false;
+    // One deadline covers the whole number. A timeout, an error or the end of the pipe stops the
+    // loop early.
+    const Clock::time_point deadline = Clock::now() + StartupLimit();
+    while (!complete && poll(&ready, 1, MillisecondsUntil(deadline)) == 1 && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    // pid_ stays set here, so the destructor still stops a server that never reported a number.
-    if (number.empty())
+    // pid_ stays set here, so the destructor still stops a server that never reported a whole
+    // number.
+    if (!complete || number.empty())
         return;
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
